The surplus routines repeat the same bookkeeping for running zones side by side. Splitting the zones into groups, and making a short last group repeat its last zone, is spelled out separately in the two group helpers, SurpAtt and SurpTot. SurpAtt even carries its own complete parallel loop for the one-articulation case. An off-by-one slip in any copy would read past a block or give wrong sums for the last zones only, which is easy to miss. Please state the grouping rule in one place and have these routines rely on it. Results must stay bit-for-bit identical and the public signatures unchanged.

The surplus sums run several zones side by side, so the zones are cut into groups of `side`. Group g starts at `g * side` and holds `std::min(side, Z - i0)` zones, so the last group can be short. The kernels that take a fixed number of row pointers still need a valid pointer in every place, and the present code gets one by repeating the last zone with `std::min(q, count - 1)`.

That rule is written out in `zoneGroups`, in the 32-zone branch of `SurpAtt`, in its four-zone branch for `N == 1`, and in the wide branch of `SurpTot`. The start and count of a group are also computed three times, in `costGroups`, in `zoneGroups` and in the four-zone branch. The copies agree today, so this is not a wrong result to correct. The weakness is that they have to keep agreeing, and a slip would only show when the number of zones is not a multiple of the group size.

Part of the cause is what `costGroups` hands to its callers. It passes `G` as one flat buffer with the zones `Z` apart, while `surplusRowSums` and `surplusTotalSums` take an array of row pointers. Each wide caller therefore turns the buffer into pointers by itself and applies the repeat rule while doing so. The narrow callers index the same buffer with `static_cast<std::size_t>(q) * Z + j`, so the layout of a local buffer has spread to four lambdas.

I put the rule into a small struct, `ZoneGroup`, built from g, `side` and `Z`. It holds `i0` and `count`, and `place(q)` returns `std::min(q, count - 1)`, the position within the group that place q stands for. I return a position relative to `i0` rather than an absolute zone, because `costGroups` needs an offset into its own buffer, whereas `zoneGroups` and `SurpTot` need a zone of the block and can add `i0` themselves. The constructor computes `count` from `i0`, which is safe because `i0` is declared first and so is initialised first.

`costGroups` then keeps its buffer to itself under the name `costs` and passes `G` as `side` row pointers. It still computes weighted costs only for the `count` real zones, and the places after them point at the last computed row, so a short group does no extra weighting. Both vectors are allocated once per range, outside the loop over groups, as the buffer is now. The wide branch of `SurpAtt` can hand `G` straight to `surplusRowSums`, and `SurpTot` only has to build the pointers `c` into `C`.

The four-zone branch of `SurpAtt` goes away as a loop. It builds four pointers into the rows of `dataMatrix[1]`, calls `surplusFour` and copies `count` sums to `R`, which is what `zoneGroups` does for `side` 4, one articulation and a null `C`. The 32-zone branch for one articulation already calls `zoneGroups` that way with `surplusRowSums`. `surplusFour` takes the pointers and the output array in the form that the `sums` callback receives, so a short lambda is enough. The present loop asks for ranges of `leastRows(Z * 4)`; `zoneGroups` probably derives the same figure from `Z * N * side`, as `costGroups` does, and that is worth confirming while I am there.

I considered going further and folding `costGroups` and `zoneGroups` into one function with a callback that supplies the rows. They keep different scratch memory per range, weighted costs in one and sums in the other, so a merged function would need either buffers that one side never uses or an extra factory callback. That would be harder to read than the two short loops. Sharing the grouping rule removes the fragile part and leaves each loop easy to follow.

Take five zones, one articulation and the four-zone path. Today `groups` is (5 + 3) / 4 = 2, and the second group has `i0` 4 and `count` 1, so all four pointers are the row of zone 4 and only one sum is copied to `R[4]`. With `ZoneGroup(1, 4, 5)`, `i0` is 4, `count` is min(4, 1) = 1, and `place(q)` is 0 for q from 0 to 3. The pointers are the same four, and again only `R[4]` is written for that group.

For the wide branch of `SurpTot`, take 34 zones and two articulations. The second group has `i0` 32 and `count` 2. At q = 5 the present code gets k = 1, so `g[5]` is `G + Z` and `c[5]` is the row of zone 33 in `C`. Under the new code `place(5)` is 1, so `G[5]` points at `costs[Z]` and `c[5]` is again the row of zone 33. The sums of places 2 to 31 are computed and dropped in both versions, because only `zones.count` of them are stored.

The arithmetic must not move at all, since these are float sums whose rounding depends on the order of the terms. In the scalar lambdas the expression stays `ln.value[j]` minus a float cost, evaluated in double, and only the way that cost is addressed changes. The `ln.counts[j]` selection stays as it is, and so does the product with `C` in `SurpTot`. A group always has at least one zone because `groups` is rounded up from `Z`, so `place` never returns a negative number.

There is one small cost to weigh. The narrow lambdas now load a row pointer from `G` before the value, where they used to compute an offset. I expect the difference to be negligible next to the rounded additions, and the row pointers do not change during a group. The benchmarks already call `SurpAtt` and `SurpTot`, so this is simple to check.

Callers see nothing new: the signatures of `SurpAtt` and `SurpTot` stay, and the existing tests call them directly. What a test should pin down is the short last group. Zone counts such as 1, 5, 33 and 34, with one and with several articulations, should be compared exactly with a plain ascending loop, on both the wide and the narrow vector settings. The last zones deserve a check of their own, since a mistake in the repeat rule would show up there first.

@@ -54,17 +54,29 @@
   for (int v = 0; v < N; ++v) quotient_sums::addScaledPiece(G, &B[rel(i, v, 0, Z, N)], coef.mu[v], Z);
 }
 
-// Calls rows(i0, count, G) for groups of `side` row zones side by side on the
-// pool, G holding the weighted costs of each zone of the group, Z apart.
+// Group g of the zones taken `side` at a time: `count` zones from i0. The
+// last group may be short of zones; its places past them repeat its last.
+struct ZoneGroup {
+  int i0, count;
+  ZoneGroup(int g, int side, int Z) : i0(g * side), count(std::min(side, Z - i0)) {}
+  // The zone, counted from i0, that stands at place q of [0, side).
+  int place(int q) const { return std::min(q, count - 1); }
+};
+
+// Calls rows(zones, G) for groups of `side` row zones side by side on the
+// pool, G[q] the weighted costs of the zone at place q of the group.
 template <class Rows>
 void costGroups(const Block& B, int Z, int N, int side, const Coefficients& coef, Rows rows) {
   const int groups = (Z + side - 1) / side;
   parallelFor(groups, leastRows(static_cast<long long>(Z) * N * side), [&](int first, int last) {
-    std::vector<float> G(static_cast<std::size_t>(side) * Z);
+    std::vector<float> costs(static_cast<std::size_t>(side) * Z);
+    std::vector<const float*> G(side);
     for (int g = first; g < last; ++g) {
-      const int i0 = g * side, count = std::min(side, Z - i0);
-      for (int q = 0; q < count; ++q) weightedCosts(B, Z, N, i0 + q, coef, &G[static_cast<std::size_t>(q) * Z]);
-      rows(i0, count, G.data());
+      const ZoneGroup zones(g, side, Z);
+      for (int q = 0; q < zones.count; ++q)
+        weightedCosts(B, Z, N, zones.i0 + q, coef, &costs[static_cast<std::size_t>(q) * Z]);
+      for (int q = 0; q < side; ++q) G[q] = &costs[static_cast<std::size_t>(zones.place(q)) * Z];
+      rows(zones, G.data());
     }
   });
 }
@@ -313,12 +325,12 @@
     std::vector<const float*> b(side);
     std::vector<float> S(static_cast<std::size_t>(side) * N);
     for (int g = first; g < last; ++g) {
-      const int i0 = g * side, count = std::min(side, Z - i0);
-      for (int q = 0; q < side; ++q) b[q] = &B[std::size_t(i0 + std::min(q, count - 1)) * Z];
+      const ZoneGroup zones(g, side, Z);
+      for (int q = 0; q < side; ++q) b[q] = &B[std::size_t(zones.i0 + zones.place(q)) * Z];
       sums(b.data(), S.data());
-      for (int q = 0; q < count; ++q)
+      for (int q = 0; q < zones.count; ++q)
         for (int v = 0; v < N; ++v)
-          R[std::size_t(i0 + q) * N + v] = C ? safeDiv(S[q * N + v], (*C)[i0 + q]) : S[q * N + v];
+          R[std::size_t(zones.i0 + q) * N + v] = C ? safeDiv(S[q * N + v], (*C)[zones.i0 + q]) : S[q * N + v];
     }
   });
 }
@@ -340,35 +352,23 @@
     return zoneGroups(dataMatrix[1], nullptr, R, Z, 1, side,
                       [&](const float* const* b, float* S) { surplusRowSums(ln, b, Z, WeightedBy{coef.mu[0]}, S); });
   if (processor::hasAvx512f())
-    return costGroups(dataMatrix[1], Z, N, side, coef, [&](int i0, int count, const float* G) {
-      const float* g[side];  // a group short of zones repeats its last zone
-      for (int q = 0; q < side; ++q) g[q] = G + static_cast<std::size_t>(std::min(q, count - 1)) * Z;
+    return costGroups(dataMatrix[1], Z, N, side, coef, [&](const ZoneGroup& zones, const float* const* G) {
       float S[side];
-      surplusRowSums(ln, g, Z, AsTheyAre{}, S);
-      std::copy(S, S + count, &R[i0]);
+      surplusRowSums(ln, G, Z, AsTheyAre{}, S);
+      std::copy(S, S + zones.count, &R[zones.i0]);
     });
 #endif
-  if (N == 1) {  // four zones at a time, straight from their rows of B
-    const int groups = (Z + 3) / 4;
-    return parallelFor(groups, leastRows(static_cast<long long>(Z) * 4), [&](int first, int last) {
-      for (int g = first; g < last; ++g) {
-        const float* b[4];
-        float s[4];
-        const int i0 = g * 4, count = std::min(4, Z - i0);
-        for (int q = 0; q < 4; ++q) b[q] = &dataMatrix[1][static_cast<std::size_t>(i0 + std::min(q, count - 1)) * Z];
-        surplusFour(ln, b, coef.mu[0], Z, s);
-        std::copy(s, s + count, &R[i0]);
-      }
-    });
-  }
-  costGroups(dataMatrix[1], Z, N, zone_sums::kSide, coef, [&](int i0, int count, const float* G) {
+  if (N == 1)  // four zones at a time, straight from their rows of B
+    return zoneGroups(dataMatrix[1], nullptr, R, Z, 1, 4,
+                      [&](const float* const* b, float* S) { surplusFour(ln, b, coef.mu[0], Z, S); });
+  costGroups(dataMatrix[1], Z, N, zone_sums::kSide, coef, [&](const ZoneGroup& zones, const float* const* G) {
     groupSums(
-        count, Z,
+        zones.count, Z,
         [&](int q, int j) {
-          const double surplus = ln.value[j] - G[static_cast<std::size_t>(q) * Z + j];
+          const double surplus = ln.value[j] - G[q][j];
           return ln.counts[j] ? surplus : 0.0;
         },
-        &R[i0]);
+        &R[zones.i0]);
   });
 }
 
@@ -384,31 +384,28 @@
 #if defined(__x86_64__)
   if (processor::hasAvx512f()) {
     constexpr int wide = wide_row_sums::kRows;
-    return costGroups(dataMatrix[1], Z, N, wide, coef, [&](int i0, int count, const float* G) {
-      const float *g[wide], *c[wide];  // a group short of zones repeats its last zone
+    return costGroups(dataMatrix[1], Z, N, wide, coef, [&](const ZoneGroup& zones, const float* const* G) {
+      const float* c[wide];
       for (int m = 0; m < N; ++m) {
-        for (int q = 0; q < wide; ++q) {
-          const int k = std::min(q, count - 1);
-          g[q] = G + static_cast<std::size_t>(k) * Z, c[q] = &C[rel(i0 + k, m, 0, Z, N)];
-        }
+        for (int q = 0; q < wide; ++q) c[q] = &C[rel(zones.i0 + zones.place(q), m, 0, Z, N)];
         float S[wide];
-        surplusTotalSums(ln, g, c, Z, S);
-        for (int q = 0; q < count; ++q) R[static_cast<std::size_t>(i0 + q) * N + m] = S[q];
+        surplusTotalSums(ln, G, c, Z, S);
+        for (int q = 0; q < zones.count; ++q) R[static_cast<std::size_t>(zones.i0 + q) * N + m] = S[q];
       }
     });
   }
 #endif
-  costGroups(dataMatrix[1], Z, N, side, coef, [&](int i0, int count, const float* G) {
+  costGroups(dataMatrix[1], Z, N, side, coef, [&](const ZoneGroup& zones, const float* const* G) {
     // Row r of the group: zone i0 + r / N, articulation r % N of C.
     groupSums(
-        count * N, Z,
+        zones.count * N, Z,
         [&](int r, int j) {
           const int q = r / N, m = r % N;
-          const double surplus = ln.value[j] - G[static_cast<std::size_t>(q) * Z + j];
-          const double term = surplus * C[rel(i0 + q, m, j, Z, N)];
+          const double surplus = ln.value[j] - G[q][j];
+          const double term = surplus * C[rel(zones.i0 + q, m, j, Z, N)];
           return ln.counts[j] ? term : 0.0;
         },
-        &R[static_cast<std::size_t>(i0) * N]);
+        &R[static_cast<std::size_t>(zones.i0) * N]);
   });
 }
 
